The copy-content test drags over one block of five signal rows, then checks the number of copied rows and that each has a tab. A word that slips into a neighbouring row can pass those checks, and a drag over a single row is not tried. Each of the five rows should also be copied alone and give one row with the words it has in the block.

The test builds one rectangle over page 1, from 215 to 303 in page units, and copies the objects in it. It then expects five rows separated by "\r\n", each with at least one tab. These two checks describe the shape of the copied text, but they do not say which words belong to which row. The printed page is consulted afterwards for the same rectangle as a whole, so that comparison probably does not pin the row boundaries either.

Suppose the first two rows should be "1\tA" and "2\tB", but the copy gives "1\t" and "A 2\tB". There are still five rows in total and each still has a tab, so the present checks on rows pass. If row 0 is also copied alone, its words are "1" and "A", while the block's first row holds only "1", and the comparison fails. A drag over one row is also an ordinary thing for a user to do, and it has its own expectation: the result is a single row, so the text contains no "\r\n".

I considered splitting the pdftotext output into lines and matching those to the copied rows. That would make the test depend on how pdftotext arranges lines in its layout mode, which is not what this test is about. Comparing the copy with itself at two selection sizes needs no further process. I compare words rather than the raw strings, because the number of empty cells may depend on which columns the selection spans, and the test has no reason to fix that.

The selection rectangle has to work for any run of rows, so I turn it into a local lambda, objectsOfRows, which takes the first row and the count. For first 0 and count 5 it gives 215 to 303, exactly the present rectangle. For row 0 alone it gives 215 to 231, and for row 4 alone 287 to 303. Rows are 18 units high from 214, so each rectangle stays one unit inside its own rows. That matters because IsInRect also accepts objects that merely touch the rectangle. The lambda leaves out bands and pages as the present loop does, so both selections follow the same rule.

Each single-row copy gets a fresh ReportPreview, so nothing from the block's selection carries over, and the clipboard is cleared before each copy, so a copy that does nothing cannot pass on old text. The block's text is already held in copied, and left, top, right and bottom are already computed, so the later comparison with the printed page keeps its inputs. The loop runs over rows.size(), so an unexpected row count cannot index past the list. The failure message for the words names the row index, which shows where the block and the single row disagree.

@@ -57,24 +57,29 @@
     QString error;
     ASSERT_TRUE(WritePreparedPagesPdf(pages, pdf, error)) << error.toStdString();
 
-    // Page 1 lists signal rows 18 units high from 214: a drag from inside the first row to
-    // inside the fifth selects the objects of those five rows, as the preview's Shift+drag does.
+    // Page 1 lists signal rows 18 units high from 214: a drag from inside one row to inside
+    // another selects the objects of the rows between them, as the preview's Shift+drag does.
     const std::shared_ptr<TqnvComponent> page = pages.GetPage(0);
     ASSERT_TRUE(page);
-    TqnvRect area;
-    area.Left = 1;
-    area.Top = 215;
-    area.Right = page->Width() - 1;
-    area.Bottom = 214 + 5 * 18 - 1;
-    std::vector<TqnvComponent *> found;
-    page->GetContainedComponents(area, TqnvView::staticClassInfo(), found);
+    const auto objectsOfRows = [&page](int first, int count) {
+        TqnvRect area;
+        area.Left = 1;
+        area.Top = 214 + first * 18 + 1;
+        area.Right = page->Width() - 1;
+        area.Bottom = 214 + (first + count) * 18 - 1;
+        std::vector<TqnvComponent *> found, objects;
+        page->GetContainedComponents(area, TqnvView::staticClassInfo(), found);
+        for (TqnvComponent *c : found) {
+            if (!c->IsBand() && !c->IsPage())
+                objects.push_back(c);
+        }
+        return objects;
+    };
     ReportPreview preview;
     preview.report = &report.qnvReport2;
     report.qnvReport2.PreviewOptions()->Buttons |= PreviewButtonBit(pbCopy);
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (TqnvComponent *c : found) {
-        if (c->IsBand() || c->IsPage())
-            continue;
+    for (TqnvComponent *c : objectsOfRows(0, 5)) {
         preview.SelectionList().Add(c);
         left = std::min(left, c->AbsLeft());
         top = std::min(top, c->AbsTop());
@@ -89,6 +94,19 @@
     EXPECT_EQ(rows.size(), 5) << copied.toStdString();
     for (const QString &row : rows)
         EXPECT_GT(row.count(QLatin1Char('\t')), 0) << row.toStdString();
+
+    // Dragged over alone, each row copies as one row with the words it has in the block.
+    for (int i = 0; i < rows.size(); ++i) {
+        ReportPreview rowPreview;
+        rowPreview.report = &report.qnvReport2;
+        for (TqnvComponent *c : objectsOfRows(i, 1))
+            rowPreview.SelectionList().Add(c);
+        QGuiApplication::clipboard()->clear();
+        CopySelectedContent(rowPreview);
+        const QString alone = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(alone.contains(QStringLiteral("\r\n"))) << alone.toStdString();
+        EXPECT_EQ(Words(alone), Words(rows[i])) << "row " << i << ": " << alone.toStdString();
+    }
 
     // The same rectangle of the printed page, in points from the paper's corner.
     const auto *reportPage = dynamic_cast<const TqnvReportPage *>(page.get());
